The mesh row tests sample a few pixels and count triangles, so they can miss a mesh that fails to show, or one that shows where it should not. The tree's crown check even accepts the plain ground colour behind it. Please have the tests judge pictures against the same view with only sky and ground. They should establish that the crown really shows, that a removed row leaves no trace, that the tyre stack vanishes past the far limit, that waving changes only the banner, and that a nearer mesh hides a farther one in either drawing order.

The weakest check I see is the one on the tree's crown. It samples one pixel and asks that green exceeds blue by more than 30. The ground colour is 0xFF5E7A48, so its green is 122 and its blue is 72, a difference of 50. Plain ground therefore satisfies the check on its own.

Ground is very probably what lies behind that sample. The eye stands at height 9 and the sampled point is at height 8, so the line of sight slopes downwards and meets the ground plane at about nine times the distance to the tree. If the crown were not drawn at all, the pixel would probably hold the ground colour, and the expectation would still pass.

The other tests have a related gap. The tyre stack loop compares triangle counts, which say what was submitted and not what reached the picture. Each close picture is saved for a person to look at, but no expectation reads its pixels. Past the far limit the wanted count is 0, yet the test does not establish that the picture is really empty there.

What is missing is a reference picture. The same camera with only sky and ground gives one, and whatever differs from it was put there by the scene. This needs no knowledge of texture colours, so it avoids the trap that the crown check falls into. I could tighten the colour threshold for the crown instead, but that would depend on the generated picture and on filtering, and it would help only that one place.

Two frames can be compared only if they share a camera. Frame takes eye, target and field of view as three separate arguments today, and repeating them for each pair invites a mismatch. I put them into a small ViewPoint and pass that to Frame. BareFrame is then just Frame with a callback that draws nothing, so both pictures go through the same steps.

The comparison counts the pixels that differ and keeps the smallest box around them, optionally within an area. An exact comparison is right here, because both pictures come from the same device with the same sky and ground, and drawing should be deterministic. With no difference the box stays at left W and right -1, so a check that the box reaches across the middle column also fails for an empty change. I compare counts rather than whole vectors in the expectations, because a failed vector comparison prints very poorly for 307,200 pixels.

For the crown I keep the existing colour check and add an area from 1 to 3 units beside the trunk's axis, between heights 7 and 9. The trunk should not reach that far sideways, so a change there has to come from the leaves. Take a missing crown as the example: the sample reads 94, 122, 72, and the present expectation passes because 122 is greater than 102. Under the new check the area is identical to the bare picture, the count is 0, and the test fails as it should.

I ask only for more than zero changed pixels in that area. The crown's picture has see-through parts, as the corner check next to it shows, and I do not want to pin down how dense the leaves are. One changed pixel is enough to prove that the crown is drawn there.

The same view also serves for taking the row away. After RemoveDemoMeshRow I draw the scene objects once more and expect no difference from the bare picture. This catches an object left behind in the scene, and it also catches render state leaking from the meshes into the sky or ground of a later frame.

In the tyre stack loop, the entry with a wanted count of 0 must now match its bare picture exactly. For the drawn levels I require the change to straddle the middle column, but only at distances below 250. The sky is drawn at a fixed depth just short of the far end, so a very distant mesh may have a depth that falls behind it. I do not know the camera's near distance, so I do not claim visibility out there. The triangle counts still cover all of those levels.

The banner deserves its own test, because a moving mesh is easy to check by comparison. Two pictures without a time step between them must be equal. After 50 steps of 10 ms the banner is 4 frames further on at 16 frames in 2000 ms, a quarter of the wave. I choose a quarter and not a half, because a wave that swings in place could look the same half a period later. The camera looks down from above, so that a sway towards or away from the viewer also moves pixels up or down in the picture.

All of the changed pixels must lie within 7 units either side of the banner's centre. The row check samples a pole at 5 units, so this leaves some room for the cloth and the perspective. The hay bale's and the tree's centres, 15 and 12 units from the banner's, are outside that range, so a change near either of them fails the test.

The last case is occlusion. The row stands side by side, so nothing there depends on which mesh is drawn first. I put the tyre stack 8 units behind the hay bale, draw the pair in both orders, and expect equal pictures. That alone would also hold if the two never overlapped. So I take a point on the front of the tyres, show that each mesh on its own changes that pixel, and then require the bale's own pixel in the combined picture. I leave the tree out of this case, because its keyed edges would only complicate the reading of a failure.

The remaining adjustments follow from these. The rows at three distances pass their camera in the new form with the same values, and their triangle checks are untouched. The new code uses std::min and std::max, so I include algorithm directly. The opening comment says that the checks are on what must show, and it needs to mention what must not show as well. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
 // from the generated data file: the stand-in row by the start line drawn as
 // scene objects, then near, middle and far rows where the detail levels take
 // over. Each view is written to mesh-shots/ in the working folder as a BMP
-// for a look; the checks are on what must show.
+// for a look; the checks are on what must show and, by comparison with the
+// same view of bare sky and ground, on what must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,40 @@
 
 constexpr int W = 640, H = 480;
 constexpr uint32_t SKY = 0xFF6A8CC0u, GROUND = 0xFF5E7A48u;
+
+// Where a picture is taken from. Pictures can only be compared when they share one of these.
+struct ViewPoint {
+    Vec3 eye, target;
+    float fov;  // horizontal, degrees
+};
+
+// An area of the picture in pixels; the right column and the bottom row belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+constexpr PixelBox WHOLE_PICTURE{0, 0, W - 1, H - 1};
+
+// What sets two pictures apart: the number of pixels that differ and the smallest box around them.
+// Without any difference the box stays inside out, with its left edge right of its right edge.
+struct PictureChange {
+    int count = 0;
+    PixelBox box{W, H, -1, -1};
+};
+// Exact, with no tolerance: the same draws on the same device give the same pixels.
+PictureChange ComparePictures(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                              const PixelBox& area = WHOLE_PICTURE) {
+    PictureChange change;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            if (before[i] == after[i]) continue;
+            ++change.count;
+            change.box = {std::min(change.box.left, x), std::min(change.box.top, y),
+                          std::max(change.box.right, x), std::max(change.box.bottom, y)};
+        }
+    }
+    return change;
+}
 
 struct Rgb {
     int r, g, b;
@@ -113,11 +149,11 @@
 
     // Sky above the horizon, ground below, then the scene, read back.
     template <typename DrawScene>
-    std::vector<uint32_t> Frame(Vec3 eye, Vec3 target, float fov, DrawScene draw) {
+    std::vector<uint32_t> Frame(const ViewPoint& view, DrawScene draw) {
         // The camera must be placed before SetRenderCamera takes it over for drawing. The context
         // is rebuilt for each frame, and the draw callbacks use this same member.
-        SetCameraFov(camera_, fov);
-        PointCameraAt(camera_, eye, target);
+        SetCameraFov(camera_, view.fov);
+        PointCameraAt(camera_, view.eye, view.target);
         context_ = RenderContext{};
         context_.adapter = &gRenderDeviceAdapter;
         SetRenderCamera(&context_);
@@ -154,6 +190,11 @@
         return pixels;
     }
 
+    // Only the sky and the ground: what a picture from the same view is compared with.
+    std::vector<uint32_t> BareFrame(const ViewPoint& view) {
+        return Frame(view, [] {});
+    }
+
     static void Save(const std::vector<uint32_t>& pixels, const std::string& name) {
         // The picture is written without alpha, as three bytes a pixel in the order red, green,
         // blue.
@@ -174,6 +215,13 @@
         TLVertex out{};
         gRenderDeviceAdapter.TransformVertices(nullptr, &out, 1, &in, TRANSFORM_KEEP_DIFFUSE);
         return {static_cast<int>(std::lround(out.x)), static_cast<int>(std::lround(out.y))};
+    }
+    // The area of the last frame's picture that has two world points at opposite corners, cut off
+    // at the picture's edges.
+    static PixelBox BoxBetween(Vec3 a, Vec3 b) {
+        const std::pair<int, int> p = OnScreen(a), q = OnScreen(b);
+        return {std::clamp(std::min(p.first, q.first), 0, W - 1), std::clamp(std::min(p.second, q.second), 0, H - 1),
+                std::clamp(std::max(p.first, q.first), 0, W - 1), std::clamp(std::max(p.second, q.second), 0, H - 1)};
     }
     static Rgb At(const std::vector<uint32_t>& pixels, std::pair<int, int> p) {
         EXPECT_TRUE(p.first >= 0 && p.first < W && p.second >= 0 && p.second < H) << p.first << "," << p.second;
@@ -210,8 +258,9 @@
     AdvanceDemoBanner(31);
     EXPECT_EQ(banner->currentFrame, banner->Frame(banner->frameCount));
 
-    const std::vector<uint32_t> shot =
-        Frame({0.0f, -30.0f, 9.0f}, {0.0f, 0.0f, 5.0f}, 90.0f, [&] { DrawSceneObjects(&context_); });
+    const ViewPoint view{{0.0f, -30.0f, 9.0f}, {0.0f, 0.0f, 5.0f}, 90.0f};
+    const std::vector<uint32_t> bare = BareFrame(view);
+    const std::vector<uint32_t> shot = Frame(view, [&] { DrawSceneObjects(&context_); });
     Save(shot, "start-line-row");
 
     const float x0 = start.x;
@@ -232,6 +281,17 @@
     EXPECT_LT(Distance(corner, Unpack(SKY)), 40);
     const Rgb crown = At(shot, OnScreen({x0 + DEMO_MESH_ROW_OFFSETS[3], -0.1f, 8.0f}));
     EXPECT_GT(crown.g, crown.b + 30);
+    // The ground behind the crown is green enough to pass that check by itself, so the leaves must
+    // also change the picture. The area lies beside the trunk, where only the crown can be.
+    const float treeX = x0 + DEMO_MESH_ROW_OFFSETS[3];
+    const PixelBox leaves = BoxBetween({treeX + 1.0f, 0.0f, 7.0f}, {treeX + 3.0f, 0.0f, 9.0f});
+    EXPECT_GT(ComparePictures(bare, shot, leaves).count, 0);
+
+    // Taken away again, the row leaves nothing behind in the scene.
+    RemoveDemoMeshRow();
+    const std::vector<uint32_t> cleared = Frame(view, [&] { DrawSceneObjects(&context_); });
+    Save(cleared, "start-line-cleared");
+    EXPECT_EQ(ComparePictures(bare, cleared).count, 0);
 }
 
 // Two checks: rows at three distances must not gain triangles with distance, and the tyre stack
@@ -248,7 +308,7 @@
     // Three rows of the four, farther and wider apart.
     const float rows[3] = {18.0f, 70.0f, 220.0f};
     std::vector<int32_t> drawn[3];
-    const std::vector<uint32_t> shot = Frame({-6.0f, -4.0f, 14.0f}, {0.0f, 60.0f, 0.0f}, 70.0f, [&] {
+    const std::vector<uint32_t> shot = Frame({{-6.0f, -4.0f, 14.0f}, {0.0f, 60.0f, 0.0f}, 70.0f}, [&] {
         for (int r = 0; r < 3; ++r) {
             // The gap grows with distance: 18 gives the minimum of 13, 70 gives 21 and 220 gives
             // 66.
@@ -300,7 +360,9 @@
         // degrees: about 33.4 at 10 and 3.4 at 100.
         const float fov = 2.0f * std::atan(3.0f / d) * 57.29578f;
         int32_t count = 0;
-        const std::vector<uint32_t> close = Frame({0.0f, -d, 2.0f}, {0.0f, 0.0f, 1.75f}, fov, [&] {
+        const ViewPoint view{{0.0f, -d, 2.0f}, {0.0f, 0.0f, 1.75f}, fov};
+        const std::vector<uint32_t> bare = BareFrame(view);
+        const std::vector<uint32_t> close = Frame(view, [&] {
             Matrix4 at;
             SetIdentityMatrix4(&at);
             // Taken inside the callback, after sky and ground, so their triangles aren't counted.
@@ -310,9 +372,83 @@
         });
         counts.push_back(count);
         Save(close, "tyres-level-" + std::to_string(k));
+        // The count says what was submitted, the picture what came of it. Very far out the stack's
+        // depth comes close to the sky's, so it is only asked to show at moderate distances.
+        constexpr float SHOWN_WITHIN = 250.0f;
+        const PictureChange change = ComparePictures(bare, close);
+        if (want[k] == 0) {
+            EXPECT_EQ(change.count, 0) << d;
+        } else if (d < SHOWN_WITHIN) {
+            // On both sides of the middle column; an empty change fails here too.
+            EXPECT_LT(change.box.left, W / 2) << d;
+            EXPECT_GT(change.box.right, W / 2) << d;
+        }
     }
     // Compares the lists as a whole: the full mesh, each child in turn, then nothing.
     EXPECT_EQ(counts, want);
 }
 
+// The banner is the only mesh of the row that moves: time must change the picture around it and
+// nowhere else.
+TEST_F(MeshRowGl, TheWaveChangesOnlyTheBanner) {
+    const Vec3 start{-14.0f, 0.0f, 0.0f};
+    ASSERT_EQ(PlaceDemoMeshRow(start, 0.0f), DEMO_MESH_COUNT);
+    const float bannerX = start.x + DEMO_MESH_ROW_OFFSETS[DEMO_MESH_BANNER];
+    // From above, so that cloth swaying towards the viewer also moves up or down in the picture.
+    const ViewPoint above{{bannerX, -22.0f, 22.0f}, {bannerX, 0.0f, 4.0f}, 90.0f};
+    const auto drawRow = [&] { DrawSceneObjects(&context_); };
+
+    const std::vector<uint32_t> first = Frame(above, drawRow);
+    // Drawing alone moves nothing; only time does.
+    const std::vector<uint32_t> again = Frame(above, drawRow);
+    EXPECT_EQ(ComparePictures(first, again).count, 0);
+
+    // A quarter of the wave. Half of it could look the same if the cloth swings in place.
+    for (int i = 0; i < 50; ++i) UpdateSceneObjects(10);
+    const std::vector<uint32_t> later = Frame(above, drawRow);
+    Save(first, "banner-before");
+    Save(later, "banner-quarter-wave");
+
+    const PictureChange change = ComparePictures(first, later);
+    EXPECT_GT(change.count, 0);
+    // The poles stand 5 units from the middle; 7 leaves room for the cloth and the perspective.
+    EXPECT_GE(change.box.left, OnScreen({bannerX - 7.0f, 0.0f, 4.0f}).first);
+    EXPECT_LE(change.box.right, OnScreen({bannerX + 7.0f, 0.0f, 4.0f}).first);
+}
+
+// The tyre stack behind the hay bale: the depth buffer decides what shows, not the order in which
+// the two are drawn.
+TEST_F(MeshRowGl, TheNearerMeshHidesTheFartherInEitherOrder) {
+    const float behind = 8.0f;
+    const ViewPoint view{{0.0f, -20.0f, 3.0f}, {0.0f, 0.0f, 1.5f}, 60.0f};
+    const auto drawAt = [&](int32_t mesh, float y) {
+        Matrix4 at;
+        SetTranslationMatrix4(&at, 0.0f, y, 0.0f);
+        DrawDemoMesh(mesh, &context_, &at);
+    };
+    const auto drawBale = [&] { drawAt(DEMO_MESH_HAY_BALE, 0.0f); };
+    const auto drawTyres = [&] { drawAt(DEMO_MESH_TYRE_STACK, behind); };
+
+    const std::vector<uint32_t> bare = BareFrame(view);
+    const std::vector<uint32_t> bale = Frame(view, drawBale);
+    const std::vector<uint32_t> tyres = Frame(view, drawTyres);
+    const std::vector<uint32_t> nearFirst = Frame(view, [&] {
+        drawBale();
+        drawTyres();
+    });
+    const std::vector<uint32_t> farFirst = Frame(view, [&] {
+        drawTyres();
+        drawBale();
+    });
+    Save(nearFirst, "bale-before-tyres");
+    EXPECT_EQ(ComparePictures(nearFirst, farFirst).count, 0);
+
+    // A point on the front of the tyres that lies behind the bale. Each mesh alone must show there,
+    // or the two wouldn't overlap and the comparison above would prove nothing.
+    const std::pair<int, int> hidden = OnScreen({0.0f, behind - 1.2f, 0.35f});
+    EXPECT_GT(Distance(At(bale, hidden), At(bare, hidden)), 0);
+    EXPECT_GT(Distance(At(tyres, hidden), At(bare, hidden)), 0);
+    EXPECT_EQ(Distance(At(nearFirst, hidden), At(bale, hidden)), 0);
+}
+
 }  // namespace
